A guardian that cannot be fully set up, or that can no longer be told a hold folder, is mishandled. It may be left running beside its successors until the program ends, and a program short of descriptors can gather one more with each hold. A hold in a new folder also goes unguarded when its guardian cannot be told, because a replacement waits for the next hold. We want a guardian that is given up to be ended and reaped, even if the hold then waits briefly, and a replacement attempted for that same hold. A guardian the program cannot identify or watch should not run; that hold does without one.

The state in `CHolder` has one field that decides everything: `guardianFd`. `EnsureHoldGuardian` treats a non-negative value as "there is a guardian" and anything else as "start one". The trouble is that several paths leave a running guardian process while this field says there is none, and nothing ever cleans that process up.

The clearest case is the end of `Spawn`. It closes `go[1]`, which lets the child go on to its image, and only then calls `PidfdOpen(guardian)`. The result is stored without a check and `Spawn` returns true. Suppose the guardian has pid 4321, the write end `p[1]` is descriptor 12, and `PidfdOpen` returns -1 because the program is short of descriptors. Now `h.guardian` is 4321, `h.guardianFd` is -1 and `h.folders` is 12. At the next hold the test on `h.guardianFd` fails, `Spawn` runs again, and its assignments overwrite 4321 and 12. Descriptor 12 is never closed, the first guardian keeps running, and the shortage that caused this gets worse by one descriptor.

The second case is the read end of the folder pipe. `p[0] = High(p[0])` duplicates the descriptor to a higher number, which probably fails in the same shortage and yields -1. Nothing looks at that value before the fork, so the child is started with no pipe to read folders from. It can then never learn a folder and has nothing to release, yet it would probably sit there until the program ends.

The third case is `Drop`. When `ours` is set it calls `waitpid` with `WNOHANG` and forgets the pid. That reaps a guardian that has already ended, but does nothing for one that is still running or is only just exiting. The first stays as an extra process, and the second can become a zombie nobody collects, because `h.guardian` is already -1.

The last problem is in `EnsureHoldGuardian`. If the guardian exists and `Tell` fails for a new folder, the code drops the guardian and returns, leaving the replacement to the next hold. But the hold being made right now is the one that needs protection. If the program makes no further hold and is then killed, the processes in that folder stay frozen until some later sweep finds them. The caller in the hold layer calls `EnsureHoldGuardian(folder)` and gets no result back, so it cannot compensate.

For the setup failures, the existing `go` pipe is the right tool. The child already waits on it before running its image, so the parent can still decide at that point whether the child should run at all. Today the only message is end of file, which means "continue". I make the message explicit: the parent writes one byte, `GUARDIAN_RUN`, only if it has both the child's stat and a pidfd. Any other byte, or end of file, makes the child call `_exit(127)`. End of file now means that the parent died before it finished the setup; no folder has been told to this guardian at that point, so leaving loses nothing.

I require the stat as well as the pidfd because `g_guardianTicks` is set to 0 when the stat cannot be read. The program uses pid and ticks together to recognise its own guardian and avoid holding it, and 0 would not match the real start ticks. A guardian that its own program might freeze is no better than one that it cannot watch. In the example above, the new lines send `'\0'`, the child exits, descriptor 12 is closed, the child is reaped and `Spawn` returns false with `h` untouched. The cost is that this hold has no guardian, where today it has one that the program has lost track of. The interface already allows doing without one quietly, and the next hold tries again with nothing leaked in between.

Writing to `go[1]` brings a SIGPIPE risk that closing it did not have, since the child could have been killed in the meantime. Keeping the parent's copy of `go[0]` open until the byte is written removes that risk, and one byte into an empty pipe does not block. `self` and `p[0]` are still closed first, which frees two descriptors before the stat is read and the pidfd is opened. The reaping `waitpid` may block here, because the child has just been told to end and does nothing else on that path.

For `Drop`, I send SIGKILL through the pidfd, wait for the pidfd to become readable, and then do the existing `WNOHANG` reap. The guardian probably ignores the gentler signals, so SIGKILL is the one that can be relied on. Using the pidfd rather than the pid for the signal and the wait means that a reused pid cannot lead to an unrelated process. A plain blocking `waitpid` would be shorter, but `EnsureHoldGuardian` calls `Drop` while making a hold, and I do not want that to hang on a process stuck in the kernel, so each wait is limited to 1000 ms. In a forked child `ours` is false, so the parent's guardian is neither signalled nor reaped.

I considered starting the replacement before killing the old guardian, so that the older folders stay covered throughout. That needs two guardians in `CHolder` at once. A guardian that cannot be told a folder is most likely dead, dying or stopped, and so protects little anyway. Ending it first keeps the state simple, at the price of a short gap and of no guardian at all if `Spawn` then fails.

In `EnsureHoldGuardian` the change is then small. If the folder is already known, or `Tell` succeeds, the function returns as before. Otherwise it drops the guardian and falls through to `Spawn`. Take a guardian that knows folder A and dies just before folder B is told: today `Tell` returns false and the function returns with no guardian, while with the new lines a fresh one is started in the same call. B is already in `h.used` by then, so the loop that follows `Spawn` should tell it both A and B.

A test should kill the guardian or stop it with its pipe full, make a hold in a new folder, and check that exactly one guardian child is alive and no zombie remains. Another should lower the descriptor limit so that setup fails, make several holds, and check that neither the child count nor the number of open descriptors grows. A third should fork, make a hold in the child, and check that the parent's guardian is still running.

@@ -28,6 +28,11 @@
 // each hold folder it uses, one per line.
 constexpr int GUARDIAN_PIDFD = 3;
 constexpr int GUARDIAN_FOLDERS = 4;
+// What the holder writes to a forked guardian that is to run its image; at anything else, or
+// at the end of the pipe, the child ends.
+constexpr char GUARDIAN_RUN = 'r';
+// How long a killed guardian is waited for: one stuck in the kernel must not stop a hold.
+constexpr int GUARDIAN_END_MS = 1000;
 
 // The holder's side: its guardian and the folders told to it. A forked child starts with
 // none (the guardian watches the parent, not it).
@@ -36,7 +41,7 @@
     std::mutex cs;
     pid_t self = 0;
     pid_t guardian = -1;
-    int guardianFd = -1;        // pidfd of the guardian
+    int guardianFd = -1;        // pidfd of the guardian (-1: there is none)
     int folders = -1;           // write end of the guardian's folder pipe
     std::set<std::string> used; // the hold folders this program has used
 };
@@ -50,13 +55,21 @@
 
 void Drop(CHolder& h, bool ours)
 {
+    if (h.folders >= 0)
+        close(h.folders);
+    // A guardian of ours is ended and reaped: given up but left running, it would stay for as
+    // long as this program does. One of the parent is the parent's.
+    if (ours && h.guardianFd >= 0)
+    {
+        PidfdSendSignal(h.guardianFd, SIGKILL);
+        pollfd ended{h.guardianFd, POLLIN, 0};
+        while (poll(&ended, 1, GUARDIAN_END_MS) < 0 && errno == EINTR)
+        {
+        }
+        waitpid(h.guardian, nullptr, WNOHANG);
+    }
     if (h.guardianFd >= 0)
         close(h.guardianFd);
-    if (h.folders >= 0)
-        close(h.folders);
-    // A guardian of ours that has ended is reaped; one of the parent is the parent's.
-    if (ours && h.guardian > 0)
-        waitpid(h.guardian, nullptr, WNOHANG);
     h.guardian = -1;
     h.guardianFd = h.folders = -1;
 }
@@ -114,6 +127,13 @@
         return false;
     }
     p[0] = High(p[0]);
+    if (p[0] < 0)
+    {
+        // A guardian that cannot be told any folder would guard nothing.
+        for (int fd : {self, p[1], go[0], go[1]})
+            close(fd);
+        return false;
+    }
     // Everything the child uses is made before the fork: it only calls the kernel.
     const std::string who = std::string(GUARDIAN_VARIABLE) + "=" + ProcessIdentityName(pid, ticks);
     std::vector<char*> env;
@@ -127,12 +147,14 @@
     const pid_t guardian = fork();
     if (guardian == 0)
     {
-        // Runs its image only once its parent knows its pid.
+        // Runs its image only once its parent knows its identity and can watch it.
         close(go[1]);
-        char c;
+        char c = '\0';
         while (read(go[0], &c, 1) < 0 && errno == EINTR)
         {
         }
+        if (c != GUARDIAN_RUN)
+            _exit(127);
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         for (int fd = 0; fd < 3; ++fd)
             dup2(null, fd);
@@ -153,11 +175,11 @@
         execve("/proc/self/exe", argv, env.data());
         _exit(127);
     }
-    close(go[0]);
     close(self);
     close(p[0]);
     if (guardian < 0)
     {
+        close(go[0]);
         close(go[1]);
         close(p[1]);
         return false;
@@ -167,10 +189,26 @@
     g_guardianOf.store(HoldProgramPid());
     g_guardianTicks.store(st ? st->startTicks : 0);
     g_guardianPid.store(guardian);
+    // Without its stat this program could hold it, without a pidfd not see it end: then it is
+    // told to end. Our read end is open until the byte is written, so no SIGPIPE can come.
+    const int guardianFd = PidfdOpen(static_cast<DWORD>(guardian));
+    const char word = st && guardianFd >= 0 ? GUARDIAN_RUN : '\0';
+    const bool started = write(go[1], &word, 1) == 1 && word == GUARDIAN_RUN;
+    close(go[0]);
     close(go[1]);
+    if (!started)
+    {
+        if (guardianFd >= 0)
+            close(guardianFd);
+        close(p[1]);
+        while (waitpid(guardian, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        return false;
+    }
     fcntl(p[1], F_SETFL, O_NONBLOCK);
     h.guardian = guardian;
-    h.guardianFd = PidfdOpen(guardian);
+    h.guardianFd = guardianFd;
     h.folders = p[1];
     return true;
 }
@@ -306,10 +344,11 @@
     const bool added = h.used.insert(folder).second;
     if (h.guardianFd >= 0)
     {
-        // One that cannot be told is replaced at the next hold, which tells it everything.
-        if (added && !Tell(h, folder))
-            Drop(h, true);
-        return;
+        if (!added || Tell(h, folder))
+            return;
+        // One that cannot be told is replaced at once, by one that is told everything: the
+        // hold about to be made in the folder needs it.
+        Drop(h, true);
     }
     if (!Spawn(h))
         return;
